The table file tests work out byte positions by hand. The products of 34 for record starts and file sizes, the text offsets 14 and 16, and the encoding of a blank table are spelled out again in one test after another. A reader has to redo the sums to see which record a check concerns, and a slip in one copy is easy to miss. Please have these tests state record starts, file sizes and text checks in one consistent way. Every existing check must stay as strict as it is, with its expected bytes and messages unchanged.

These tests pin down a binary layout, so they are full of positions. The position of a record is always the same sum: its index times 34, plus the bytes of the texts that come before it. Today that sum is written out wherever it is needed, as `85 * 34`, `80 * 34`, `34 * 12 + 10` or `r85 + 34 + 17`. The expected file size is the same sum for 87 records, and it appears as `87u * 34` with different additions.

The repetition does no harm to the results, but it does harm the reading. In the test of records 85 and 86, `r86` is derived from `r85` by adding 34 and 17, and the reader has to work out that 34 is the fixed part of record 85 and 17 its text. In the truncation test the factors are the other way round. None of these expressions says that it means the start of a record, although each of them does.

The text checks repeat as well. For records 85, 86 and 80 the tests read two bytes at offset 14 and compare them in hex, then read the text at offset 16 with its length given again as a number. That number, 17, 6 or 12, must agree with the expected literal beside it. If somebody changes the literal and forgets the count, the check fails for a reason that has nothing to do with the encoder.

I want a small set of local helpers in the anonymous namespace. `inizio_voce` gives the first byte of a record from its index and the total text bytes before it, which default to zero. `dimensione_file` gives the size of a whole file from its total text bytes, and it is simply the place where a record 87 would begin. `file_vuoto` encodes a table of blank records, which four tests currently do for themselves. `controlla_testo` checks the length field and the text of one record.

The program already has `numero_voci` and `dimensione_voce_senza_testo`, and using them would be the obvious alternative. I decide against it, because these tests exist to hold the file format still. If the expected size came from the program's own constants, a wrong change to one of them could move the expectation along with the output. So 87 and 34 stay plain numbers in the tests, and a comment on `inizio_voce` says why, since otherwise a later reader might replace them in good faith.

I also consider a helper that walks the encoded bytes and finds a record by reading each text length. That would remove the need to pass the preceding text bytes, but it would amount to a second decoder inside the tests, and it would trust the very length fields that are under test. Passing 17 explicitly for record 86 keeps the expectation independent of the output.

The test with the two named records shows the effect. At present `r85` is `85 * 34`, which is 2890, and `r86` is 2890 + 34 + 17, which is 2941. With the helpers, `inizio_voce(85)` is 2890 and `inizio_voce(86, 17)` is 86 × 34 + 17, which is again 2941. The expected size is 2958 + 17 + 6 = 2981 either way, now written as `dimensione_file(17 + 6)`.

For the text itself, `controlla_testo` takes the number of bytes to compare from the expected text. For the literal `"Stazione ? \xE8"` this is 12, the same count that the test passes to `substr` now. The check is no weaker for that, because the length field is still compared with its own hex value, `0C 00`, and the total size still has to include exactly 12 text bytes. A text that is cut short or padded therefore still fails.

A shared check has one cost: a failure is reported at the line inside the helper and not in the test that calls it. The test of records 85 and 86 calls it twice, so the line alone would not tell which record went wrong. I therefore stream the record's first byte into both expectations, so that a failure names 2890 or 2941. The helper uses only `EXPECT_EQ`, so both comparisons run even when the first one fails, as they do today.

Some numbers should stay where they are. The checks of the fields after the text keep `r85 + 16 + 17` and `r85 + 30 + 17`, because the shift by 17 is exactly what they demonstrate, and one comment can explain it for both fields. In the test of the full record, `86 * 34` also stays, since there it is the length of a run of zeros and not the position of a record. The 39 in that test does become `inizio_voce(1, 5)`, because it marks where record 1 begins after the five bytes of `"Prato"`.

The decoding tests gain the same vocabulary. A file cut ten bytes into record 12 becomes `inizio_voce(12) + 10`, which is still 418, the size that the expected message quotes. The forged length byte goes to `inizio_voce(85) + 14`, and that file is still cut at `inizio_voce(86)`, which is 2924. The expected messages remain complete literals, because they should not be assembled from the same helpers that build the input.

On types, both position helpers return `size_t`, so the comparisons with `out.size()` stay unsigned on both sides and the `u` suffix on 87 is no longer needed. They are `constexpr` because they are pure arithmetic. Nothing outside these tests is affected, and no new header is needed. No additional test is called for either: the existing expectations, with their literal bytes and messages, are what would expose a mistake in the helpers.

@@ -27,11 +27,36 @@
   return t;
 }
 
+// First byte of record r, when the texts of the records before it take testi_prima bytes. The 34
+// here and the 87 below stay plain numbers, apart from the program's own constants, so that the
+// tests pin the format down by themselves.
+constexpr size_t inizio_voce(size_t r, size_t testi_prima = 0) {
+  return r * 34 + testi_prima;
+}
+
+// Size of a whole file whose texts take testi bytes: a record 87 would begin where it ends.
+constexpr size_t dimensione_file(size_t testi = 0) {
+  return inizio_voce(87, testi);
+}
+
+// The file of a table in which every record is blank.
+std::string file_vuoto() {
+  return codifica_tabella(tabella_scenario{});
+}
+
+// Checks the text of the record that begins at inizio: the length field at offset 14, given in
+// hex, and the text itself from offset 16.
+void controlla_testo(const std::string& out, size_t inizio, std::string_view lunghezza,
+                     std::string_view testo) {
+  EXPECT_EQ(esadecimale(out.substr(inizio + 14, 2)), lunghezza) << "record from byte " << inizio;
+  EXPECT_EQ(out.substr(inizio + 16, testo.size()), testo) << "record from byte " << inizio;
+}
+
 TEST(TableFile, ClearRecordIs34ZeroBytes) {
-  const std::string out = codifica_tabella(tabella_scenario{});
+  const std::string out = file_vuoto();
   // 87 × 34 = 2958 bytes, each record blank with a zero text length.
-  ASSERT_EQ(out.size(), 87u * 34);
-  EXPECT_EQ(out, std::string(87 * 34, '\0'));
+  ASSERT_EQ(out.size(), dimensione_file());
+  EXPECT_EQ(out, std::string(dimensione_file(), '\0'));
 }
 
 TEST(TableFile, EveryFieldInOrder) {
@@ -54,39 +79,35 @@
   v.byte_4 = 255;
   v.valore_4 = 86400;
   const std::string out = codifica_tabella(t);
-  ASSERT_EQ(out.size(), 87u * 34 + 5);
+  ASSERT_EQ(out.size(), dimensione_file(5));
+  const size_t r1 = inizio_voce(1, 5);
   // Layout: tipo 1 byte, valore_1 to valore_3 int32, marca 1 byte, text length int16 at offset 14,
   // the text, intero_1 to intero_5 int16, byte_1 to byte_4, then valore_4 int32; 219000 is 78 57
   // 03 00 and 86400 is 80 51 01 00.
-  EXPECT_EQ(esadecimale(out.substr(0, 39)),
+  EXPECT_EQ(esadecimale(out.substr(0, r1)),
             "03 01 00 00 00 FF FF FF FF 78 57 03 00 09 05 00 50 72 61 74 6F "
             "01 00 FE FF 2C 01 FF 7F 00 80 01 02 03 FF 80 51 01 00");
-  EXPECT_EQ(out.substr(39), std::string(86 * 34, '\0'));
+  EXPECT_EQ(out.substr(r1), std::string(86 * 34, '\0'));
 }
 
 TEST(TableFile, NamesAndStampsOfRecords85And86) {
   const std::string out = codifica_tabella(con_nomi());
-  ASSERT_EQ(out.size(), 87u * 34 + 17 + 6);
-  const size_t r85 = 85 * 34;
-  EXPECT_EQ(esadecimale(out.substr(r85 + 14, 2)), "11 00");
-  EXPECT_EQ(out.substr(r85 + 16, 17), "Verona _Firenze  ");
+  ASSERT_EQ(out.size(), dimensione_file(17 + 6));
+  const size_t r85 = inizio_voce(85);
+  controlla_testo(out, r85, "11 00", "Verona _Firenze  ");
+  // intero_1 and valore_4 sit at fixed offsets 16 and 30, moved 17 bytes on by the text.
   EXPECT_EQ(esadecimale(out.substr(r85 + 16 + 17, 2)), "62 02");
-  // valore_4 sits at fixed offset 30, moved 17 bytes on by the text.
   EXPECT_EQ(esadecimale(out.substr(r85 + 30 + 17, 4)), "1D 71 00 00");
-  const size_t r86 = r85 + 34 + 17;
-  EXPECT_EQ(esadecimale(out.substr(r86 + 14, 2)), "06 00");
-  EXPECT_EQ(out.substr(r86 + 16, 6), " EC 85");
+  controlla_testo(out, inizio_voce(86, 17), "06 00", " EC 85");
 }
 
 TEST(TableFile, TextOutsideTheCodePageIsReplacedAndCountedInBytes) {
   tabella_scenario t{};
   t[80].testo = "Stazione \u4E2D è";
   const std::string out = codifica_tabella(t);
-  const size_t r80 = 80 * 34;
   // Nine bytes of "Stazione ", then '?', a space and E8 for è, make 12.
-  EXPECT_EQ(esadecimale(out.substr(r80 + 14, 2)), "0C 00");
-  EXPECT_EQ(out.substr(r80 + 16, 12), "Stazione ? \xE8");
-  EXPECT_EQ(out.size(), 87u * 34 + 12);
+  controlla_testo(out, inizio_voce(80), "0C 00", "Stazione ? \xE8");
+  EXPECT_EQ(out.size(), dimensione_file(12));
 }
 
 TEST(TableFile, TextTooLongForItsLengthIsRefused) {
@@ -129,28 +150,28 @@
 }
 
 TEST(TableFileDecoding, FileEndsInsideARecordsFixedFields) {
-  const std::string intero = codifica_tabella(tabella_scenario{});
+  const std::string intero = file_vuoto();
   // Record 12 starts at 12 × 34 = 408. The shortfalls fit a check of the 16 bytes through the text
   // length first (408 + 16 − 418 = 6), and of all 34 bytes for the last record (2924 + 34 − 2957 =
   // 1).
-  EXPECT_EQ(decodifica_errore(intero.substr(0, 34 * 12 + 10)),
+  EXPECT_EQ(decodifica_errore(intero.substr(0, inizio_voce(12) + 10)),
             "record 12 (from byte 408) is cut short: the 418-byte file ends 6 bytes too soon");
   EXPECT_EQ(decodifica_errore(intero.substr(0, intero.size() - 1)),
             "record 86 (from byte 2924) is cut short: the 2957-byte file ends 1 byte too soon");
 }
 
 TEST(TableFileDecoding, TextLengthPastTheEnd) {
-  std::string byte = codifica_tabella(tabella_scenario{});
-  byte[85 * 34 + 14] = '\x40';  // record 85 claims a text of 64 bytes
+  std::string byte = file_vuoto();
+  byte[inizio_voce(85) + 14] = '\x40';  // record 85 claims a text of 64 bytes
   // Cut after record 85, at 86 × 34 = 2924 bytes; record 85 begins at 2890.
-  EXPECT_EQ(decodifica_errore(byte.substr(0, 86 * 34)),
+  EXPECT_EQ(decodifica_errore(byte.substr(0, inizio_voce(86))),
             "record 85 (from byte 2890) has a text of 64 bytes that runs past the end of the "
             "2924-byte file");
 }
 
 TEST(TableFileDecoding, BytesAfterRecord86) {
   // 2958 + 3 = 2961.
-  EXPECT_EQ(decodifica_errore(codifica_tabella(tabella_scenario{}) + "xyz"),
+  EXPECT_EQ(decodifica_errore(file_vuoto() + "xyz"),
             "3 bytes follow record 86, which ends at byte 2958 of 2961");
 }
 
